A text field view goes wrong when it is used before createControl() has run. If it is moved first, the field still appears at the rectangle given at construction, a descriptor that was passed in keeps its old coordinates, and the parameter's place is listed from those. isAt() also answers for the old place, or returns false when no descriptor was given. A parameter bound first leaves an ordinary field blank until its next change.

Early moves and bindings should give the same position and text as later ones. Timed fields must still start blank.

The view keeps its place in several variables, and before createControl() runs they drift apart. moveControl() writes x_ and y_ and then forwards the move only if control_ is set. setPosition() hands the same job to placeControl(), which records the place and moves the control once it has one. Neither of them touches rect_ or descriptor_. However, makeField() builds the field from exactly those two, so a move made before the field exists is recorded in x_ and y_ and then has no effect on the field.

Take a view built with the rectangle (10, 20, 110, 40) and no descriptor, and call moveControl(15, 18) before createControl(). At present x_ and y_ become 15 and 18, while rect_ stays (10, 20, 110, 40), so the field is made with its corner at (10, 20). With rect_ following the move, the offset is (5, -2), the rectangle becomes (15, 18, 115, 38), and the field is made there with its width of 100 and height of 20 unchanged.

A descriptor that was passed in has the same problem in another form. Once a control exists, moving the control also moves its descriptor, so the two agree. Without a control nobody sets the descriptor's X and Y, so isAt() compares against the old coordinates. addConnectable() passes the same descriptor to registerControlPlace(), which prefers the descriptor's position to the view's, so the tweak entry gets the old place as well. Moving the descriptor together with rect_ corrects both results without a change to the registration call.

The text has a similar dependence on order. addConnectable() calls takeText(), but the comment above that call already admits that nothing happens without a control and that createControl() must come first. createControl() sets style, alignment, font and background and gives the field to the page, but it does not look at bound_. So a parameter whose text is "Gain 0.5", bound before the field is made, leaves the field empty until the parameter next changes. With the new loop createControl() reads that text itself, and the field starts with "Gain 0.5".

One alternative is to make the order a hard rule and assert on it. That does not fit the code, because placeControl() is written to record the place first and move the control "once it has one", and both moveControl() and isAt() already test for a missing control. The class clearly intends to accept calls in this state, so I prefer to make them work. Another alternative is to replay the move at the end of createControl() by calling setPosition(x_, y_). That would repair the field, but isAt() and the registered place would still be wrong in the time between the move and the creation. It would also move a borrowed descriptor on every creation, even when nobody had moved the view. Keeping rect_ and descriptor_ current at the moment of the move avoids both problems.

I put the shared step in a small file-local function that takes the rectangle and a descriptor pointer. It needs no new member, so the class declaration stays as it is. The offset is computed from rect.left and rect.top rather than from x_ and y_, and therefore it does not matter that moveControl() has already overwritten x_ and y_ when the function runs. Calling it twice with the same coordinates gives an offset of zero the second time.

When a control exists, the callers pass a null descriptor to this function, because the control already moves its descriptor and there should be one owner of that step at any time. rect_ is updated in either case. That costs two additions per axis and keeps the rule simple: rect_ is always where the view stands, whether or not the field has been made.

isAt() needs one more case. With no control and no descriptor, standsAt() receives null and returns false for every position, although the view does have a place. As soon as the field is made, it creates its own descriptor from the rectangle, and the same question is answered with true. I therefore compare against the left and top of rect_ when there is no descriptor at all. Where a descriptor exists, it still decides, so a borrowed descriptor that deliberately differs from the rectangle gives the answer it gives today.

The loop in createControl() runs under showsWhenBound(), the same condition that addConnectable() uses. The timed view answers false there, so it still starts blank, as its declaration promises. If several parameters were bound early, they are read in the order of bound_, which is the order in which separate addConnectable() calls would have filled an existing field, so the last usable text wins in both orders. In the usual order bound_ is empty at this point and the loop does nothing.

I place the loop before addControlView(), after the style and font are set. The field then reaches the page with its text already in it, instead of being handed over blank and filled afterwards. takeText() for a string parameter probably also asks the frame for an idle pass, and a field that is not yet on a page should have no frame, so an extra repaint during construction is unlikely.

Two comments have to change with the behaviour. The overview at the top describes creation before binding as the fixed sequence, and it should say what happens to earlier moves and bindings. The remark in addConnectable() that createControl() has to come first becomes false, so it should point to createControl() as the place where the text is read later.

Tests should compare the two orders directly. One case moves a view with each of the two move methods before creation and expects the field's size to be (15, 18, 115, 38) for the example above. Another passes a descriptor, moves the view early, and checks the descriptor's coordinates and isAt() for the new and the old place. A third does the isAt() check without a descriptor. Finally, an ordinary view that is bound first should show its text right after createControl(), while a timed view in the same order should have an empty text.

@@ -1,9 +1,11 @@
 /*
  * Shows parameter texts on the front panel and keeps them current. A view is built first, then
  * createControl() makes its field and hands it to the page, and then addConnectable() binds a
- * parameter, observes it and fills the field. Later value changes enter through update(), and
- * handleUpdate() reads the text again from the matching bound parameters. The timed variant shares
- * this path but starts blank, and its timer clears the field once changes stop.
+ * parameter, observes it and fills the field. A view may also be moved or bound before
+ * createControl(): it keeps the place and the parameters, and the field is made at that place and
+ * filled from them. Later value changes enter through update(), and handleUpdate() reads the text
+ * again from the matching bound parameters. The timed variant shares this path but starts blank,
+ * and its timer clears the field once changes stop.
  */
 #include "editor/TextFields.h"
 
@@ -92,6 +94,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves the rectangle a field is made from to x and y and keeps its size. A descriptor, when
+// given, goes to the same place; null leaves that to the field, which moves its own.
+void moveFieldPlace(ViewRect& rect, GraphicalImage* descriptor, int32_t x, int32_t y) {
+  // The offset comes from the rectangle itself, so it does not matter whether the view has
+  // already stored its new position.
+  rect.offset(x - rect.left, y - rect.top);
+  if (!descriptor) return;
+  descriptor->setX(x);
+  descriptor->setY(y);
+}
+
+}  // namespace
+
 TextFieldView::TextFieldView(PluginMultiPageView* root, const ViewRect& rect, int32_t tag, CompoundModule* compound,
                              KgMyViewContainer* page, bool showName, int32_t fontIndex, int32_t textStyle,
                              int32_t alignment, GraphicalImage* descriptor, KgBitmap* background, int32_t style)
@@ -118,6 +135,7 @@
 // Virtual so that the timed view can supply its own field type while createControl() stays shared.
 // That works only because createControl() runs after construction.
 TextField* TextFieldView::makeField() {
+  // rect_ follows each move of the view, so the field is made where the view stands now.
   return new TextField(rect_, this, tag_, page_, descriptor_, compound_, this);
 }
 
@@ -127,23 +145,38 @@
   control_->setAlignment(alignment_);
   control_->setFont(textFieldFont(fontIndex_));
   if (background_) control_->setBackground(background_);
+  // Parameters bound before this call had no field to fill, so their texts are read now, in the
+  // order of binding. The page gets the field afterwards, with its text already in it.
+  if (showsWhenBound())
+    for (ADspConnectable* c : bound_) takeText(c);
   if (pageView_) pageView_->addControlView(control_, this);
 }
 
 void TextFieldView::setFlag(bool flag) { forwardFlag(flag, control_, control_); }
 
-void TextFieldView::setPosition(int32_t x, int32_t y) { placeControl(control_, x, y); }
+void TextFieldView::setPosition(int32_t x, int32_t y) {
+  // The field moves the descriptor along with itself. Before there is a field, the view has to
+  // move it.
+  moveFieldPlace(rect_, control_ ? nullptr : descriptor_, x, y);
+  placeControl(control_, x, y);
+}
 
 void TextFieldView::moveControl(int32_t x, int32_t y) {
   x_ = x;
   y_ = y;
+  // As in setPosition(), so that both ways of moving count before createControl().
+  moveFieldPlace(rect_, control_ ? nullptr : descriptor_, x, y);
   if (control_) control_->moveTo(x, y);
 }
 
 bool TextFieldView::isAt(int32_t x, int32_t y) const {
   // The field's descriptor comes first, since the field makes its own when the view was given
   // none.
-  return standsAt(control_ ? control_->descriptor() : descriptor_, x, y);
+  const GraphicalImage* where = control_ ? control_->descriptor() : descriptor_;
+  if (where) return standsAt(where, x, y);
+  // With neither a field nor a descriptor the rectangle decides, since the field will make its
+  // descriptor from it.
+  return rect_.left == x && rect_.top == y;
 }
 
 bool TextFieldView::pageShown() const { return root_ && root_->getCurrentPage() == page_; }
@@ -156,8 +189,8 @@
   // The search starts at the root view's compound if there is one, otherwise at the view's own.
   registerControlPlace(root_ ? root_->compound() : compound_, c, *this,
                        control_ ? control_->descriptor() : descriptor_);
-  // Without a control takeText() does nothing, so createControl() has to come first for the text
-  // to show at binding.
+  // Without a control takeText() does nothing; createControl() then reads the text of what is
+  // bound by that time.
   if (showsWhenBound()) takeText(c);
   return true;
 }
